The store fuzz target does avoidable work of its own for every input. To check that an unchanged store is not rewritten, it builds one string from the whole file and another from the whole input, once for each store. It assembles the same scratch paths again for each input, and it asks the return schedule for the same list of due exports twice in a row. Reduce this overhead so that more of each run goes into the stores under test. Every check must stay as strict as it is, with the same failure messages.

This target runs its whole body once per input, so whatever it does besides calling the stores is paid for on each of them. Three costs stand out: the comparison after the first `save`, the paths joined onto `root`, and the repeated calls to `due(kAlways)`. None of them exercises `DigestStore` or `ReturnSchedule` any further.

The comparison is the clearest case. Both `digests` and `schedule` call `fuzz::read_bytes(store)` and compare the result with a `std::string` constructed from `data` and `size`. I know that `read_bytes` fills its string through `istreambuf_iterator`, so it advances one character at a time, and in an instrumented build that is probably far from cheap. The string on the other side is a full copy of bytes that are already in memory. All of this answers a yes-or-no question, and it happens twice per input.

I therefore want a helper, `holds`, that opens the file and compares it with the input while reading. It reads pieces of 4096 bytes into a fixed array, compares each piece with the front of a `string_view` over the input, and drops that front when they agree. Neither the file nor the input is copied whole. The cast from `std::uint8_t` to `char` also moves into this one place.

Take an input of 5000 bytes that `save` leaves alone. At present, each store produces a 5000-character string from the file and another from the input, and then compares them. With `holds`, the first read yields 4096 bytes and the second yields 904. Both match, the view ends up empty, and the result is true. An input of exactly 8192 bytes needs a third read that yields nothing. An empty piece equals an empty prefix, so that read does no harm and the loop ends.

The helper must be as strict as string equality in both directions. Suppose the input is the two bytes `{}` and a faulty `save` appends a newline. The read returns three bytes, `substr(0, 3)` of the view has only two, and the lengths differ, so the result is false. If the file instead holds only `{`, that one byte matches, but the view still contains `}` at the end, so the final `left.empty()` is false. The present comparison rejects both cases as well.

A missing file needs a thought too. Today an unopenable file reads as an empty string, which equals an empty input and nothing else. In `holds`, a stream that did not open skips the loop and the function returns `left.empty()`, which gives the same answer. I keep that behaviour on purpose, since this work should not change what the target accepts.

The bridge library offers `read_file`, and it looks like an obvious replacement, but it fits badly here. It fails with `IoError` when the file is larger than the given limit. In `schedule` the comparison sits inside the inner `try`, whose handler treats `IoError` as a file system problem and simply returns. A store that had wrongly grown could then pass without a word. It would also still build a string of the whole file.

Comparing `file_identity` before and after `save` would avoid reading altogether, and I decide against it as well. It asks a different question, namely whether the file was replaced or touched, whereas the check as it stands is about content. A rewrite with identical bytes passes today, and I do not want a speed improvement to redefine the promise being tested.

The paths are the second cost. `root / ".export-digests.json"`, `root / ".export-returns.json"` and `root / "skipped.mp4"` are joined anew for every input, and the last one is joined twice. A `std::filesystem::path` also holds its components, so each join allocates and parses text that never changes within a process. `an_export` already shows the right pattern, a function-local static built once. I extend it into a `Files` value that holds these three paths along with the clip, so `digests` and `schedule` take that instead of `root`.

Building `Files` needs some care with order. The `exports` folder and the clip are now created before the first store file is written rather than just after it. Both live under the directory returned by `fuzz::scratch("stores")`, which exists by then, and neither depends on a store file. The clip's identity and digest are still computed once, after its bytes are written, so a later `save` still finds the same file.

The third cost is in the check of the reopened schedule. `opened.due(kAlways)` is called for the comparison, and then again immediately to fill `refused`. `due` is a const member that returns a fresh vector of paths, and nothing changes `opened` between the two calls. I call it first, compare `reopened.due(kAlways)` with that vector, and only then append the skipped path. The order matters: appending before the comparison would make the lists differ. With three exports due, an input now copies out nine paths over three calls instead of twelve over four.

The most tempting saving is one I leave out. When a store reports a `load_error`, it should have started afresh, so the later save and reopen ought to be the same each time and could be skipped after the first. That assumes the very thing this target exists to question, because a store that keeps half of a broken file would then go unnoticed. The flush to disk inside a real `save` likewise belongs to the code under test.

There is no separate test to write, because the target is itself the test, and its existing seeds should pass as they do now. What deserves a check by hand is `holds` on a file that is one byte longer, one byte shorter, and different only beyond the first 4096 bytes, plus an empty input. The messages given to `fuzz::require` stay word for word, so a failure is still recognised by the same text.

@@ -4,10 +4,14 @@
 // the file system, and what a store saves opens again without complaint, holding what it held.
 // The input is written as both files.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/common/errors.h"
@@ -27,30 +31,57 @@
   std::string sha256;
 };
 
-const Export& an_export(const fs::path& root) {
-  static const Export kept = [&] {
-    Export e;
+// What all inputs share: the paths of the two stores and of an export to skip, and the export
+// that exists. Made once per process, since joining a path allocates and parses it each time.
+struct Files {
+  fs::path digests;
+  fs::path returns;
+  fs::path skipped;
+  Export clip;
+};
+
+const Files& shared_files() {
+  static const Files kept = [] {
+    const auto& root = fuzz::scratch("stores");
+    Files f;
+    f.digests = root / ".export-digests.json";
+    f.returns = root / ".export-returns.json";
+    f.skipped = root / "skipped.mp4";
     fs::create_directories(root / "exports");
-    e.path = root / "exports" / "第1集 终剪.mp4";
+    f.clip.path = root / "exports" / "第1集 终剪.mp4";
     static const std::uint8_t bytes[] = "not really a film";
-    fuzz::write_bytes(e.path, bytes, sizeof bytes - 1);
-    e.identity = *bridge::file_identity(e.path);
-    e.sha256 = bridge::sha256_file(e.path);
-    return e;
+    fuzz::write_bytes(f.clip.path, bytes, sizeof bytes - 1);
+    f.clip.identity = *bridge::file_identity(f.clip.path);
+    f.clip.sha256 = bridge::sha256_file(f.clip.path);
+    return f;
   }();
   return kept;
 }
 
-void digests(const fs::path& root, const std::uint8_t* data, std::size_t size) {
-  const auto store = root / ".export-digests.json";
+// Whether the file at `path` holds exactly the input. Compared piece by piece while reading, so
+// that neither the file nor the input is copied whole: this runs twice for every input.
+bool holds(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  std::string_view left(reinterpret_cast<const char*>(data), size);
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4096> piece;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (left.substr(0, got) != std::string_view(piece.data(), got)) return false;
+    left.remove_prefix(got);
+  }
+  return left.empty();
+}
+
+void digests(const Files& files, const std::uint8_t* data, std::size_t size) {
+  const auto& store = files.digests;
+  const auto& clip = files.clip;
   fuzz::write_bytes(store, data, size);
-  const auto& clip = an_export(root);
   try {
     bridge::DigestStore opened(store);
     // Nothing changed: nothing is written.
     opened.save();
-    fuzz::require(fuzz::read_bytes(store) == std::string(reinterpret_cast<const char*>(data), size),
-                  "DigestStore::save rewrote a store it did not change");
+    fuzz::require(holds(store, data, size), "DigestStore::save rewrote a store it did not change");
     opened.remember(clip.path, clip.identity, clip.sha256);
     fuzz::require(opened.known(clip.path, clip.identity) == clip.sha256,
                   "DigestStore forgets a digest it was just given");
@@ -87,17 +118,16 @@
          a.last.status == b.last.status && a.last.reply == b.last.reply;
 }
 
-void schedule(const fs::path& root, const std::uint8_t* data, std::size_t size) {
-  const auto store = root / ".export-returns.json";
+void schedule(const Files& files, const std::uint8_t* data, std::size_t size) {
+  const auto& store = files.returns;
   fuzz::write_bytes(store, data, size);
   constexpr double kAlways = std::numeric_limits<double>::infinity();
   try {
     bridge::ReturnSchedule opened(store);
     try {
       opened.save();
-      fuzz::require(
-          fuzz::read_bytes(store) == std::string(reinterpret_cast<const char*>(data), size),
-          "ReturnSchedule::save rewrote a store it did not change");
+      fuzz::require(holds(store, data, size),
+                    "ReturnSchedule::save rewrote a store it did not change");
       // Each export due is refused once more (at most a few, to keep runs quick).
       auto due = opened.due(kAlways);
       if (due.size() > 8) due.resize(8);
@@ -105,7 +135,7 @@
         opened.attempting(path, "h-0001", kRefused, 1717400000.0, 2.0);
         opened.failed(path, {"The platform answered 503", 503, "busy"});
       }
-      opened.skip(root / "skipped.mp4", "h-0002", kRefused);
+      opened.skip(files.skipped, "h-0002", kRefused);
       opened.save();
     } catch (const bridge::IoError&) {
       return;
@@ -115,11 +145,11 @@
     if (!reopened.load_error().empty()) {
       fuzz::fail("ReturnSchedule cannot open the store it saved", reopened.load_error());
     }
-    fuzz::require(
-        reopened.due(kAlways) == opened.due(kAlways) && reopened.next_due() == opened.next_due(),
-        "saved return schedule reopens with other exports due");
+    // Asked for once: each call copies out the path of every export due.
     auto refused = opened.due(kAlways);
-    refused.push_back(root / "skipped.mp4");
+    fuzz::require(reopened.due(kAlways) == refused && reopened.next_due() == opened.next_due(),
+                  "saved return schedule reopens with other exports due");
+    refused.push_back(files.skipped);
     for (const auto& path : refused) {
       const auto before = opened.entry(path, kRefused);
       const auto after = reopened.entry(path, kRefused);
@@ -136,8 +166,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto& root = fuzz::scratch("stores");
-  digests(root, data, size);
-  schedule(root, data, size);
+  const auto& files = shared_files();
+  digests(files, data, size);
+  schedule(files, data, size);
   return 0;
 }
